`mevrano --category CODE` takes a number from 1 to 39, but `--help` gives only that range. It does not say which quantity a number stands for or which units belong to it, so somebody writing a launcher or a shell alias has to guess the code. Please add a `--list-categories` option that prints each quantity's code, its name as on the window's button, and its units, one quantity to a line so the output can be searched for a unit, and then exits with status 0 like `--help` and `--version`. The help text should mention it.

The help text describes `--category CODE` as choosing the reading of the quantity with that code and gives the range (1-39). That range tells the user which numbers are legal, but not what any of them means. A wrong guess is hard to notice as well: `PhraseCategoryFromArguments` gives 0 for something that is no category's code, and a valid but unintended code simply names another quantity. The option is therefore usable only by someone who already knows the numbering.

The data needed for an answer already exists in the program. `Categories()` in `core/catalogue.h` returns the 39 categories in code order, and each `Category` carries its `code`, its `caption` (the text of its button) and its `units` in list order. I print from that table instead of typing a list of quantities into the usage string. A typed list would add 39 entries to a short help text, and it would become wrong without any warning if the catalogue changed. With the table as the source, the printed codes come from the same catalogue that defines the categories.

I print the units as well as the names because `--category` matters exactly where a unit belongs to several quantities. The user's question is then "which quantities contain this unit", and a list of names alone answers only half of it. Each category takes one line, so piping the output through `grep` with a unit name returns the code and the quantity together. Putting each unit on its own line would look tidier, but a search would then find the unit without its code. The cost is that a category with many units gives a long line, which I accept.

As an example, take a category with code 3, caption A and units b and c. Its line is ` 3  A: b, c`, and with code 12 the same category would give `12  A: b, c`. The `%2d` keeps the captions aligned for one-digit and two-digit codes. The separator starts as a colon and a blank and becomes a comma and a blank after the first unit, so no comma trails at the end. A category without units would print only its code and caption.

The captions and unit names are `std::string_view`, which promises no terminating NUL, so passing `data()` to a plain `%s` would be wrong. A small helper, `PrintText`, passes the length as the precision of `%.*s`, which counts bytes and therefore prints the whole UTF-8 name. The help file path goes through `toLocal8Bit()` because it is a `QString`. The catalogue's names are already bytes, and I send them out unconverted, just as the usage text sends out its own literal.

In `main`, the argument loop already answers `--help` and `--version` by printing and returning 0, and the new option becomes one more test of the same form. Today `mevrano --list-categories` matches neither of those tests, and the help text says that any other option is ignored, so the window probably opens as if the word were absent. With the new test, the same command prints the table and returns 0. Like `--version`, it is found wherever it stands among the arguments, and whichever of these options is typed first is the one answered.

The usage text changes in two places. The second synopsis line becomes `mevrano --help | --version | --list-categories`, and the option gets its own entry directly below `--category`, where a reader who wonders about the code will look next. The (1-39) wording stays as it is. If there is a manual page for this program, it probably needs the same entry, which still has to be checked.

A test should run the program with `--list-categories` and expect status 0 and exactly 39 lines, with codes running from 1 to 39 in order. It should compare at least one line with the caption and units that `CategoryByCode` gives for that code. One more case should check that `--version --list-categories` prints only the version, and another that `--help` mentions the new option.

@@ -5,10 +5,12 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <QApplication>
 #include <QFileInfo>
 
+#include "core/catalogue.h"
 #include "core/number_marks.h"
 #include "core/program_version.h"
 #include "ui/Unit1.h"
@@ -41,7 +43,7 @@
     // unchanged.
     std::printf(
         "Usage: mevrano [--category CODE] [--query PHRASE... | PHRASE...]\n"
-        "       mevrano --help | --version\n"
+        "       mevrano --help | --version | --list-categories\n"
         "\n"
         "Opens the window of Mevrano, the unit converter (단위 환산기): pick a quantity,\n"
         "a unit to convert from and one to convert to, and type a number.\n"
@@ -51,6 +53,8 @@
         "                         no option are read the same way\n"
         "      --category CODE    where the units belong to several quantities, open\n"
         "                         the reading of the quantity with that code (1-39)\n"
+        "      --list-categories  print the code, name and units of each quantity,\n"
+        "                         one quantity to a line, and exit\n"
         "  -h, --help             print this text and exit\n"
         "      --version          print the version and exit\n"
         "Any other option is ignored.\n"
@@ -58,6 +62,28 @@
         "Help file: %s\n"
         "mevrano-convert(1) gives the same conversions to scripts.\n",
         helpFile.toLocal8Bit().constData());
+}
+
+// The catalogue's texts need not end in a NUL, so their length goes along as the precision,
+// which counts bytes.
+void PrintText(std::string_view text) {
+    std::printf("%.*s", static_cast<int>(text.size()), text.data());
+}
+
+// The codes --category takes, in order. A category keeps to one line, so that a search of the
+// output for a unit finds the code with it: " 3  CAPTION: UNIT, UNIT".
+void PrintCategories() {
+    for (const mevrano::Category& category : mevrano::Categories()) {
+        std::printf("%2d  ", category.code);
+        PrintText(category.caption);
+        const char* separator = ": ";
+        for (const mevrano::UnitRow& unit : category.units) {
+            std::fputs(separator, stdout);
+            PrintText(unit.name);
+            separator = ", ";
+        }
+        std::putchar('\n');
+    }
 }
 
 }  // namespace
@@ -70,6 +96,10 @@
         // Words after --query are looked at too.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             PrintUsage(HelpFile(argv[0]));
+            return 0;
+        }
+        if (std::strcmp(argv[i], "--list-categories") == 0) {
+            PrintCategories();
             return 0;
         }
         if (std::strcmp(argv[i], "--version") == 0) {
